The progress panel comes up for any work still running at 300 ms, however close to its end that work is. A sort that takes 330 ms therefore flashes a bar for an instant, which the 300 ms wait is meant to prevent. Work that looks about to end, judged by the share it reports or because the user has cancelled it, should be given a little longer before the panel appears. That extra wait must be short and bounded, so that a wrong guess still brings up the panel. Work that reports no share keeps its 300 ms, and no work may return later because of this.

The panel is governed by one condition in the lambda that `WaitFor` passes to `PumpUntil`. If there is no panel yet and `kShowAfter`, 300 ms, has passed since `start`, `ShowPanel` is called, and from then on each look passes `DonePermille()` to `Update`. The comment on `kShowAfter` gives its purpose: a quick sort should not flash a bar. A fixed limit only moves the problem, though. Work of 250 ms shows nothing, but work of 330 ms shows a panel that goes again about 30 ms later, which is precisely the flash the comment wants to avoid.

The information needed to do better is already at hand. `WorkProgress` gives the share done in permille, and the same lambda reads it to move the bar. With the elapsed time and that share I can estimate the time left, assuming that the pace so far continues: the time left relates to the elapsed time as the share not done relates to the share done. If the estimate is very short, showing the panel gains the user nothing.

I see two simpler remedies and reject both. Raising `kShowAfter` would delay the panel for every piece of work, including a long read that needs it early, and would only shift the flash to work slightly longer than the new limit. Keeping a shown panel up for a minimum time would remove the flash, but the wait would then outlast the work and the caller would get its result later. Holding the panel back costs the work no time, because `bEnded` is still tested first at every look and ends the wait as before.

So I add two limits beside `kShowAfter`. `kWorthShowing`, 150 ms, is the shortest estimated remainder for which a panel is worth having. `kShowAtLatest`, 600 ms, is the point at which the panel shows whatever the estimate says. The second limit is essential, because the estimate can be wrong: work may report a share of 1 and then spend seconds tidying up, and its estimate would stay at zero for all that time. A `static_assert` records that `kShowAtLatest` must lie after `kShowAfter`, since otherwise the hold would have no effect.

Take work that takes 330 ms and reports 900 permille at the 300 ms look. Under the present lines the condition is true and the panel appears, only to go when the work ends. Under the new lines the comparison is 300 × 100 = 30000 against 150 × 900 = 135000. The left side is smaller, so the work seems nearly done, the panel is held back, and the work ends without showing one. If that same work stalls at 900 permille instead, the estimate stays below 150 ms, and the panel appears at the first look from 600 ms on.

Now take work that reports 500 permille at 300 ms. The comparison is 300 × 500 = 150000 against 150 × 500 = 75000, so the work does not seem nearly done and the panel appears at 300 ms, exactly as it does today. At that look the dividing line lies at about two thirds done. Writing the test as a multiplication avoids a division by the share and any rounding that a division would bring.

Three kinds of input need care. Work that never reports a share keeps its initial value of -1, and work that has only just begun may report 0. Neither gives a pace, so both count as not nearly done and get the panel at 300 ms as now. A share above 1000 permille makes the left side negative, which reads as nearly done and is again bounded by 600 ms. Cancelled work is asked to end soon, so I treat it as nearly done whatever share it reports. A cancel at 250 ms then no longer brings up a bar for work that stops at 320 ms, while work that is slow to notice the cancel still gets its panel.

This logic now has state and a decision of its own, so I move it into a small class, `WaitPanel`, and leave the lambda to ask whether the work has ended and otherwise call `Look`. The object is constructed after `wait`, just as `pPanel` is, so the panel still goes before the commands are enabled again. The substitution of an empty string for a null `pszWhat` moves into the constructor, and the null check before `Update` stays. Once a panel is up it remains until the wait ends, even if the estimate later drops, because hiding it again would be another flicker.

The cost is that work held back in this way can leave its commands disabled for up to about 600 ms without a visible sign, instead of about 300 ms. I accept that because it applies only when the work is cancelled or its reported share suggests it is about to finish. The signature of `WaitFor` does not change, and neither does what its caller passes. Callers of `RunBackgroundWork`, such as the log view and the row ordering, need no change.

Tests should pin down both directions without depending on tight timing. Work that reports 0.9 and ends shortly after 300 ms should never show a panel. Work that stays at 0.9 for well over 600 ms should show one, and so should work that reports nothing and runs well past 300 ms. A case that cancels before 300 ms and lets the work end before 600 ms would cover the cancel rule. Existing tests that look for the panel probably poll for it with a generous margin, but any that report a high share and look soon after 300 ms would have to be checked.

@@ -1,6 +1,7 @@
 // Work beside the window, the same on every backend: one piece at a time, on a worker
 // thread, while the window's events are handled; the backend gives the event loop, the
-// panel and the commands that wait (BackgroundWorkBackend.h).
+// panel and the commands that wait (BackgroundWorkBackend.h). When the panel shows is
+// decided here, from the time the work has run and the share it says is done.
 #include "platform/ui/BackgroundWork.h"
 
 #include <chrono>
@@ -14,27 +15,74 @@
 
 // Shorter work ends before anything is shown: no flash of a bar for a quick sort.
 constexpr std::chrono::milliseconds kShowAfter{300};
+// Work that seems to have less than this left is given a little longer to end: its bar
+// would only flash.
+constexpr std::chrono::milliseconds kWorthShowing{150};
+// From here on the panel shows whatever the work seems to have left: the guess may be wrong.
+constexpr std::chrono::milliseconds kShowAtLatest{600};
+static_assert(kShowAfter < kShowAtLatest);
 // How often the wait looks at the work's progress.
 constexpr int kLookMs = 20;
 
 WorkProgress* g_pRunning = nullptr;
 
+// The panel of one wait: it shows once the work has run a moment and does not seem about
+// to end, and then stays until the wait is over.
+class WaitPanel {
+public:
+    WaitPanel(HWND hPlace, LPCSTR pszWhat, const WorkProgress& progress)
+        : m_hPlace(hPlace), m_pszWhat(pszWhat != nullptr ? pszWhat : ""), m_progress(progress) {}
+
+    // For every look at the running work: shows the panel when it is due, moves its bar.
+    void Look() {
+        if (m_pPanel == nullptr && IsDue(Clock::now() - m_start)) {
+            m_pPanel = workpanel::ShowPanel(m_hPlace, m_pszWhat);
+        }
+        if (m_pPanel != nullptr) {
+            m_pPanel->Update(m_progress.DonePermille());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsDue(Clock::duration elapsed) const {
+        if (elapsed < kShowAfter) {
+            return false;
+        }
+        return elapsed >= kShowAtLatest || !SeemsNearlyDone(elapsed);
+    }
+
+    bool SeemsNearlyDone(Clock::duration elapsed) const {
+        if (m_progress.Cancelled()) {
+            return true;
+        }
+        const int nPermille = m_progress.DonePermille();
+        if (nPermille <= 0) {
+            return false;  // no pace to judge by
+        }
+        // At the pace so far, the time left is to the time run as the share left to the
+        // share done.
+        return elapsed * (1000 - nPermille) < kWorthShowing * nPermille;
+    }
+
+    const HWND m_hPlace;
+    const LPCSTR m_pszWhat;
+    const WorkProgress& m_progress;
+    const Clock::time_point m_start = Clock::now();
+    std::unique_ptr<workpanel::Panel> m_pPanel;
+};
+
 // Handles the window's events until the work has ended, or the program quits.
 void WaitFor(const std::atomic<bool>& bEnded, const WorkProgress& progress, HWND hPlace,
              LPCSTR pszWhat) {
     const workpanel::CommandsWait wait(hPlace, IDCANCEL);
-    std::unique_ptr<workpanel::Panel> pPanel;
-    const auto start = std::chrono::steady_clock::now();
+    WaitPanel panel(hPlace, pszWhat, progress);
     workpanel::PumpUntil(kLookMs, [&] {
         if (bEnded) {
             return true;
         }
-        if (pPanel == nullptr && std::chrono::steady_clock::now() - start >= kShowAfter) {
-            pPanel = workpanel::ShowPanel(hPlace, pszWhat != nullptr ? pszWhat : "");
-        }
-        if (pPanel != nullptr) {
-            pPanel->Update(progress.DonePermille());
-        }
+        panel.Look();
         return false;
     });
 }
